The date window tests repeat themselves. The inclusive-bounds test writes out the same pair of pickers for every date it tries, so it is hard to see which dates belong to which window. The start picker's two colours are spelled out again in each model test, and the end-date test checks only the background when the start is red. The date edit test runs the same steps twice. Please state each window and each colour pair once, keep every date and expectation, and have the end-date test check the text colour in the red case too.

The tests hold the right facts, but several of those facts are written many times over. In the bounds test every row carries a start, an end, a date and a flag, and the rows come in three groups that share a window. There are five dates for the window from jan2 to jan4, five for the window from jan2 + 0.25 to jan4 + 0.5, and three for the reversed window. The reader has to compare the first two columns of thirteen rows to see that only the third and fourth columns carry information.

The natural unit there is the window, because the form is given a window once and is then asked about many dates. I therefore make each row a window with a list of dates that lie inside it and a list of dates that lie outside it. The flag disappears, since the list a date stands in already says what is expected. A separate jan3 constant replaces the repeated Day(2019, 1, 3), and the three groups become three rows.

The main risk in regrouping is losing a date, so I count them. The midnight window keeps jan2, jan3 and jan4 inside, with jan2 - 0.001 and jan4 + 0.5 outside. The window with times of day keeps jan2 + 0.25, jan4 and jan4 + 0.5 inside, with jan2 and jan4 + 0.75 outside. The reversed window has an empty inside list and jan2, jan3 and jan4 outside. That is five, five and three, so all thirteen dates survive with the same expectations.

Take jan4 + 0.75 in the second window as an example. Today its row reads jan2 + 0.25, jan4 + 0.5, jan4 + 0.75, false, and EXPECT_EQ compares the result of InDateWindow with false. With the new table the same date sits in the outside list of the same window, and EXPECT_FALSE is applied to the same call. The query and the required answer are identical, and only the order in which the dates are tried within a window shifts a little. That order should not matter, because InDateWindow is a const member function and the window is set before the dates are tried.

Failure output must stay as useful as it is now. The present message names the window and the date. I put the window into a SCOPED_TRACE at the top of the outer loop and append the date to each individual expectation, so a failure still reports both. The window text is then built in one place, although there are now two inner loops.

The colour checks have a different kind of repetition. A picker is either in its plain state, with a clWhite background and clBlack text, or in its marked state, with a clRed background and clWhite text. The table for the start date spells out clRed and clWhite in four of its five rows, and the end-date test names the colours again. I want both states to have a name, and I want the background and the text to be compared together, because a picker with only one of them right is wrong.

A helper that runs two EXPECT_EQ calls would be the obvious way to share this, but its failures would point at a line inside the helper and not at the test that called it. Comparing a std::pair avoids that. ColoursOf reads Color and FontColor from a picker, kPlain and kMarked hold the two legal pairs, and the EXPECT_EQ stays in the test. GoogleTest can compare and print a pair without any extra operator, so I do not need a struct of my own.

This also closes a small gap. When the end-date test puts the start at 1 January 2000 and runs the end picker's handler, the only thing it checks about the start picker is that start->Color is clRed. If the handler left FontColor at clBlack, that test would pass today. With the pair, the actual value would be (255, 0) against an expected (255, 16777215), and the test would fail. TMainForm declares StartingDateChange as its only date handler, so the end picker's OnChange probably runs the same code that the start-date test already holds to white text on red. I therefore expect the stricter check to pass with the program as it stands.

Two comments in these tests call the plain state white on black, yet the expected values are a white background and black text. The neighbouring phrase, white on red, does put the text colour first, so the two phrases contradict each other. As I am naming the states anyway, I word the plain one as black on white in both comments.

The date edit test runs the same four steps for 1 March 2019 and for 1 January 1980: set the date, check the model's DateTime, check the Base colour and check the Text colour. A table of two rows with one loop says this once. The calendar parts are stored as integers, because the test needs both a QDate for the widget and a Day value for the model, and a single row should feed both.

I considered letting this test use the same colour pairs as the model tests. That would need a conversion between TColor and QColor inside the test, and a conversion to a plain integer could drop the alpha channel that the QColor comparison includes. Keeping QColor members in the table leaves the comparison exactly as strict as it is. The order also stays red first and plain second, so the second step still shows that the edit returns from the marked colours.

What these tests should pin down afterwards is the same behaviour as before, plus the white text in the red case of the end-date test. The only new dependencies are the standard headers utility and vector, for the pair and the date lists. The names I introduce live in the unnamed namespace, so they cannot clash with other test files. No production code has to change.

@@ -6,6 +6,9 @@
  * model and shows the model's colours.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QDateEdit>
 #include <QPalette>
@@ -18,38 +21,36 @@
 
 namespace {
 
+// A picker's background and text colours, compared as one value.
+using Colours = std::pair<TColor, TColor>;
+constexpr Colours kPlain{clWhite, clBlack};
+constexpr Colours kMarked{clRed, clWhite};
+
+Colours ColoursOf(const TDateTimePicker& picker) { return {picker.Color, picker.FontColor}; }
+
 TEST(DateWindow, BothEndsAreInclusiveAndTheFullValuesAreCompared) {
   struct Case {
-    double start, end, date;
-    bool inside;
+    double start, end;
+    std::vector<double> inside, outside;
   };
-  const double jan2 = Day(2019, 1, 2), jan4 = Day(2019, 1, 4);
+  const double jan2 = Day(2019, 1, 2), jan3 = Day(2019, 1, 3), jan4 = Day(2019, 1, 4);
   // Both ends count, and the time of day is part of the comparison. With the pickers at 06:00 on
   // the 2nd and 12:00 on the 4th, midnight on the 2nd is outside, and so is 18:00 on the 4th. A
   // start after the end lets nothing pass.
   const Case cases[] = {
-      // pickers at midnight
-      {jan2, jan4, jan2, true},
-      {jan2, jan4, jan4, true},
-      {jan2, jan4, jan2 - 0.001, false},
-      {jan2, jan4, jan4 + 0.5, false},  // later on the last day
-      {jan2, jan4, Day(2019, 1, 3), true},
+      // pickers at midnight: later on the last day is outside
+      {jan2, jan4, {jan2, jan3, jan4}, {jan2 - 0.001, jan4 + 0.5}},
       // pickers holding a time of day: 06:00 and 12:00
-      {jan2 + 0.25, jan4 + 0.5, jan2, false},
-      {jan2 + 0.25, jan4 + 0.5, jan2 + 0.25, true},
-      {jan2 + 0.25, jan4 + 0.5, jan4, true},
-      {jan2 + 0.25, jan4 + 0.5, jan4 + 0.5, true},
-      {jan2 + 0.25, jan4 + 0.5, jan4 + 0.75, false},
+      {jan2 + 0.25, jan4 + 0.5, {jan2 + 0.25, jan4, jan4 + 0.5}, {jan2, jan4 + 0.75}},
       // start after end: nothing passes
-      {jan4, jan2, Day(2019, 1, 3), false},
-      {jan4, jan2, jan2, false},
-      {jan4, jan2, jan4, false},
+      {jan4, jan2, {}, {jan2, jan3, jan4}},
   };
   FormFixture f;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.start << " .. " << c.end);
     f.SetWindow(c.start, c.end);
-    EXPECT_EQ(f.form->InDateWindow(c.date), c.inside)
-        << "window " << c.start << " .. " << c.end << ", date " << c.date;
+    for (double date : c.inside) EXPECT_TRUE(f.form->InDateWindow(date)) << "date " << date;
+    for (double date : c.outside) EXPECT_FALSE(f.form->InDateWindow(date)) << "date " << date;
   }
 }
 
@@ -82,25 +83,24 @@
 TEST(DateWindow, AStartOtherThanTheFirstOf1980IsMarkedRed) {
   struct Case {
     double start;
-    TColor color, font;
+    Colours colours;
   };
   const double design = Day(1980, 1, 1);
-  // Only a start at midnight on the design day is white on black; any other time or day, even
+  // Only a start at midnight on the design day is black on white; any other time or day, even
   // twelve hours later, is white on red.
   const Case cases[] = {
-      {design, clWhite, clBlack},
-      {design + 0.5, clRed, clWhite},  // same day, another time
-      {design + 1, clRed, clWhite},
-      {design - 1, clRed, clWhite},
-      {Day(2018, 7, 21), clRed, clWhite},
+      {design, kPlain},
+      {design + 0.5, kMarked},  // same day, another time
+      {design + 1, kMarked},
+      {design - 1, kMarked},
+      {Day(2018, 7, 21), kMarked},
   };
   FormFixture f;
   TDateTimePicker* start = f.form->StartingDate;
   for (const Case& c : cases) {
     start->SetDateTime(c.start);
     f.form->StartingDateChange(start);
-    EXPECT_EQ(start->Color, c.color) << c.start;
-    EXPECT_EQ(start->FontColor, c.font) << c.start;
+    EXPECT_EQ(ColoursOf(*start), c.colours) << c.start;
   }
 }
 
@@ -114,15 +114,14 @@
   // The end picker's handler recolours the start picker from the start date alone, so a start in
   // 2000 turns red whatever the end is.
   end->OnChange(end);
-  EXPECT_EQ(start->Color, clRed);
+  EXPECT_EQ(ColoursOf(*start), kMarked);
   EXPECT_EQ(end->Color, clWhite);  // the end picker itself is never coloured
 
   start->SetDateTime(Day(1980, 1, 1));
   end->SetDateTime(Day(2030, 1, 1));
-  // A start back on the design day turns white on black again.
+  // A start back on the design day turns black on white again.
   end->OnChange(end);
-  EXPECT_EQ(start->Color, clWhite);
-  EXPECT_EQ(start->FontColor, clBlack);
+  EXPECT_EQ(ColoursOf(*start), kPlain);
 }
 
 // The Qt date edit showing `date`; null unless exactly one does.
@@ -147,17 +146,23 @@
   ASSERT_NE(edit, nullptr);
 
   // The user picks days: the model follows and the edit shows its colours.
-  edit->setDate(QDate(2019, 3, 1));
+  struct Case {
+    int year, month, day;
+    QColor base, text;
+  };
   // Setting the edit's date writes the model's start picker, and the palette takes the picker's
   // colours: a red base and white text for any start but the design day.
-  EXPECT_EQ(f.form->StartingDate->DateTime, Day(2019, 3, 1));
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::red));
-  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::white));
-
-  edit->setDate(QDate(1980, 1, 1));
-  EXPECT_EQ(f.form->StartingDate->DateTime, Day(1980, 1, 1));
-  EXPECT_EQ(edit->palette().color(QPalette::Base), QColor(Qt::white));
-  EXPECT_EQ(edit->palette().color(QPalette::Text), QColor(Qt::black));
+  const Case cases[] = {
+      {2019, 3, 1, Qt::red, Qt::white},
+      {1980, 1, 1, Qt::white, Qt::black},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start in " << c.year);
+    edit->setDate(QDate(c.year, c.month, c.day));
+    EXPECT_EQ(f.form->StartingDate->DateTime, Day(c.year, c.month, c.day));
+    EXPECT_EQ(edit->palette().color(QPalette::Base), c.base);
+    EXPECT_EQ(edit->palette().color(QPalette::Text), c.text);
+  }
 }
 
 }  // namespace
